If shutdown ever stops leaving a hanging close behind, the test AHangingCloseIsLeftAfterTheLimit blocks forever instead of failing, and the whole test run stalls with it. The test should end with a failure in that case, and should still confirm that the close was held until its release.

The hook given to AudioManager::__beforeClose stands in for a library that takes long: it calls released.wait() and then fulfils closed. That wait has no bound, and release.set_value() comes only near the end of the test, on the main thread. The test therefore relies on the very behaviour it is meant to check. If shutdown waited for the close instead of leaving it after the 100 ms set with setCloseLimit, the main thread would wait for the hook while the hook waits for the main thread. No expectation would be reached, and a regression would show up as a stuck run.

I bound the wait inside the hook with wait_for and 10 seconds. That is far above the 100 ms limit, so a correct shutdown still gives up long before the hook does. A watchdog thread that fulfils release would also break the deadlock, but it would need its own lifetime and joining, whereas the shared_future already offers a timed wait. A bound alone would weaken the test, though: the hook could return because its time ran out, and closed would be fulfilled all the same. So closed now carries the std::future_status that the hook's wait returned, and the end of the test expects it to be ready, meaning that the release ended the wait.

Take a shutdown that wrongly waits for the hook. Under the present lines, released.wait() never returns. Under the new lines, wait_for returns timeout after 10 seconds, shutdown can go on, and the final comparison of timeout with ready fails. With a shutdown that leaves the close after 100 ms, the second device opens, release.set_value() runs, the hook gets ready and the comparison holds.

Reading the status needs care, because get() blocks when the hook has never run. The check that the future becomes ready within 10 seconds therefore turns from an EXPECT into an ASSERT, so that get() is called only once a value is there. The promise stays behind a shared_ptr captured by value, since the hook may run on a thread that outlasts the call to shutdown.

@@ -29,10 +29,12 @@
     ASSERT_TRUE(AudioManager::initLoopback());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto closed = std::make_shared<std::promise<void>>();
+    // The release comes only after shutdown has returned, so a shutdown that waits for the close
+    // would block for good; the bound, far above the close limit, lets the test fail instead. The
+    // promise carries what ended the wait: ready for the release, timeout for the bound.
+    auto closed = std::make_shared<std::promise<std::future_status>>();
     AudioManager::__beforeClose([released, closed] {
-        released.wait();
-        closed->set_value();
+        closed->set_value(released.wait_for(std::chrono::seconds(10)));
     });
     AudioManager::setCloseLimit(milliseconds(100));
     ::testing::internal::CaptureStderr();
@@ -49,7 +51,11 @@
     EXPECT_TRUE(AudioManager::initLoopback());
     EXPECT_TRUE(AudioManager::available());
     release.set_value();
-    EXPECT_EQ(closed->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Asserted, as get() would block on a close that never came.
+    std::future<std::future_status> ended = closed->get_future();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), std::future_status::ready)
+        << "the close was not held until its release";
 }
 
 // A close within the limit says nothing; a limit of zero waits as long as the close takes, on the
